Several rules in the scalar parameter code are written out more than once. The tracking and memo invalidation before a text change appear in both `set_value` and `append_value`, and the choice between "==" and "!=" appears in both equality comparisons. `set_defaults` and `reset` repeat the same lookups of the shared details, and `operate_binary` carries the whole "+" join, including its length limit, inline. Please give each of these rules one home and make the length check easier to read, so that a later fix cannot miss a copy. Results, errors, stored defaults, callbacks and tracking must stay as they are.

The weakness here is repetition, not a wrong result. `set_value` and `append_value` both call `vorParameterUpdateTrack::track_parameter(this)` and then `vorReadMemo::disturb()` before they touch `m_value`. Those two calls form one rule: a text that is about to change is recorded, and memoized reads are dropped. If the rule ever gains a third step, someone has to remember both places, and a forgotten one would probably show up as a stale read far away from its cause.

I want that rule in a small file-local function, `record_change`, which takes the parameter and makes the two calls in the present order. A protected member function would also work, but it would need a declaration in the class header, and nothing outside this translation unit needs it. Both callers are non-const members, so `this` is already a `vorParameterScalar*` and converts to the tracker's argument exactly as it does today.

The early returns have to stay in front of the call. `set_value` leaves when the text and its invalid state are both unchanged, and `append_value` leaves when `more` is empty, so neither case may be tracked. In `append_value` the call to `get_value()` also has to stay after the bookkeeping and before `+=`, because it writes a deferred text that the append then extends. For those reasons the new function covers only the two shared calls, and the conditions stay with their callers.

The second repetition is the expression `op == "==" ? same : !same`, passed to `vorParameterNumeric::create_bool`. It stands at the end of `compare_with_enumeration` and again in the plain text comparison inside `operate_binary`. The two comparisons decide `same` differently, one after the synonym table and the other on the texts from `get_string`, but they turn it into an answer identically. A helper named `equality_result` can own that last step.

I do not want to merge the two comparisons themselves. The enumeration path takes a `vorParameterNoLock` and can answer `ERR_TYPE` when a text names no state, while the plain path does neither. Folding them together would either give ordinary strings rules that they do not have today or need a flag that is harder to follow than two branches. Sharing only the conversion to a boolean leaves those differences where they are.

As an example, take two plain strings that both hold "a", compared with "!=". Under the present lines `same` is true, the conditional gives false, and `create_bool` produces 0. Under the new lines the comparison passes true to `equality_result`, which evaluates the same conditional and also produces 0. With "==" both forms produce 1.

The "+" branch is the longest part of `operate_binary`. It reads both texts, checks the limit, appends and wraps the result, while enumeration equality already has a function of its own. Moving the join into `join_texts` beside it leaves `operate_binary` to choose the operation. Since the invalid-operand check stays at the top of `operate_binary`, an invalid right operand still gives `ERR_INVALID_ARGUMENTS` before either text is read for the join. The function can take plain `const vorParameter&` operands because `get_string` is public and virtual on the base class, so an override in a derived class is still the one that runs.

The length check also deserves a name for its intermediate value. Today the comparison subtracts a `std::min` inside the condition, and the reader has to work out that the difference is the space left. I compute it first as `room`. With the limit of 100 from the comment and a left text of 90 characters, `room` is 10. A right text of 11 is refused with `ERR_DOMAIN`, and one of 10 is joined to exactly 100, just as the present condition decides. If the left text is already past the limit, `std::min` makes `room` zero, so any non-empty right text is refused and an empty one is still accepted.

`set_defaults` calls `get_impl()->edit_details()` in each of its three assignments. A single reference taken at the start says more plainly that both defaults go into the same record. I keep the alternative being written before the main default: if a caller passes text that refers to the stored default itself, writing the main default first could alter an argument that is still to be read. `vorEvaluator::localize` is a static function that rewrites a text without evaluating it, so taking the reference before calling it should be harmless.

In `reset`, both branches call `set_string` and differ only in which default they pass. I name the condition `use_alternative` and call `set_string` once. Suppose the main default is "25" and the alternative is "1". In `UNITS_MM` the condition is false and "25" is set; in other units it is true and "1" is set; with an invalid alternative the main default is used in any units. The present branches give the same three answers. The call to `record_default_if_missing()` still comes first, so a parameter without a default keeps its current text.

Nothing changes for callers. The enumeration class uses `set_value` directly and the string class uses `append_value` for joining in place, and both keep the same signatures and side effects. All three helpers sit in unnamed namespaces, so they add no symbols that other files could collide with or come to depend on. I leave `record_default_if_missing` alone, because it reads the details first and asks for an editable record only when a default is missing.

Existing tests should pass untouched. If coverage is thin, I would pin down that an unchanged `set_value` and an empty append are not tracked while real changes are, and that "==" and "!=" are opposites with and without an enumeration. I would also cover the three `reset` cases above and a join at the limit and one character past it. The last of these needs large texts, because the real limit is `vorParameterString::max_text_length`, which is 64 MiB, so it may belong among the slower tests.

@@ -62,6 +62,18 @@
     return get_value();
 }
 
+namespace {
+
+/// The bookkeeping of every real change of a stored text: records the change
+/// with the update tracker and invalidates memoized reads. Called before the
+/// text is replaced or appended to.
+void record_change(vorParameterScalar* parameter) {
+    vorParameterUpdateTrack::track_parameter(parameter);
+    vorReadMemo::disturb();
+}
+
+} // namespace
+
 void vorParameterScalar::set_value(const utString& text) {
     const utString& current = get_value();
     // The same text with the same invalid state changes nothing, so no update is tracked and
@@ -69,10 +81,7 @@
     // from a valid one that compares equal.
     if (text == current && text.is_invalid() == current.is_invalid())
         return;
-    // Every real change is recorded and invalidates memoized reads before the stored text is
-    // replaced.
-    vorParameterUpdateTrack::track_parameter(this);
-    vorReadMemo::disturb();
+    record_change(this);
     m_value = text;
 }
 
@@ -80,8 +89,7 @@
     // Appending nothing skips tracking and the memo disturbance entirely.
     if (more.empty())
         return;
-    vorParameterUpdateTrack::track_parameter(this);
-    vorReadMemo::disturb();
+    record_change(this);
     get_value(); // a deferred text is written before it is appended to
     m_value += more.view();
 }
@@ -109,29 +117,35 @@
 }
 
 void vorParameterScalar::set_defaults(const utString& value, const utString& alternative) {
+    auto& details = get_impl()->edit_details();
     // An alternative equal to the main value is stored as invalid, so reset then falls back to the
     // main default. Both values are localized by the evaluator before they are stored.
     if (value != alternative)
-        get_impl()->edit_details().alt_default_value = vorEvaluator::localize(alternative);
+        details.alt_default_value = vorEvaluator::localize(alternative);
     else
-        get_impl()->edit_details().alt_default_value.set_invalid();
-    get_impl()->edit_details().default_value = vorEvaluator::localize(value);
+        details.alt_default_value.set_invalid();
+    details.default_value = vorEvaluator::localize(value);
 }
 
 void vorParameterScalar::reset() {
     // With no default recorded, the current text becomes the default, so reset keeps the value but
     // still fires the modify callback.
     record_default_if_missing();
-    const vorParameterImpl& impl = *get_impl();
+    const auto& details = get_impl()->details();
     // The alternative default is used only when one was set and the current units are not
     // UNITS_MM. Otherwise the main default applies.
-    if (!impl.details().alt_default_value.is_invalid() && vorUnitsUtils::get_units() != UNITS_MM)
-        set_string(impl.details().alt_default_value);
-    else
-        set_string(impl.details().default_value);
+    const bool use_alternative =
+        !details.alt_default_value.is_invalid() && vorUnitsUtils::get_units() != UNITS_MM;
+    set_string(use_alternative ? details.alt_default_value : details.default_value);
 }
 
 namespace {
+
+/// The answer of the equality operator `op` for operands that are the `same`
+/// or not: `same` itself for "==", its opposite for "!=".
+vorParameterPtr equality_result(const utString& op, bool same) {
+    return vorParameterNumeric::create_bool(op == "==" ? same : !same);
+}
 
 /// "==" or "!=" of two scalars of which at least one is an enumeration. Both
 /// texts must name a state of every enumeration operand, so that a misspelt
@@ -158,7 +172,24 @@
     // Synonyms map to one name, so two spellings of the same state compare equal.
     const bool same = vorParameterEnum::lookup_state_synonym(left) ==
                       vorParameterEnum::lookup_state_synonym(right);
-    return vorParameterNumeric::create_bool(op == "==" ? same : !same);
+    return equality_result(op, same);
+}
+
+/// "+" of two scalars: their texts joined, or ERR_DOMAIN when the result would
+/// be longer than vorParameterString::max_text_length.
+vorParameterPtr join_texts(const vorParameter& lhs, const vorParameter& rhs) {
+    utString text = lhs.get_string();
+    const utString more = rhs.get_string();
+    // std::min keeps the subtraction from wrapping. For example, with a limit of 100 and a left
+    // text of 90, the room is 10 and a right text of 11 is refused.
+    const std::size_t room = vorParameterString::max_text_length -
+                             std::min(text.size(), vorParameterString::max_text_length);
+    if (more.size() > room)
+        return vorParameterError::create(ERR_DOMAIN);
+    text += more.view();
+    // The joined result is verbatim, so its text is never re-read as an interpolation even if it
+    // contains "${".
+    return vorParameterString::create_verbatim(text);
 }
 
 } // namespace
@@ -173,22 +204,10 @@
         if (type() == TYPE_ENUM || other->type() == TYPE_ENUM)
             return compare_with_enumeration(op, *this, *other);
         // Without an enumeration, equality compares the texts as get_string returns them.
-        bool same = get_string() == other->get_string();
-        return vorParameterNumeric::create_bool(op == "==" ? same : !same);
+        return equality_result(op, get_string() == other->get_string());
     }
-    if (op == "+") {
-        utString text = get_string();
-        const utString more = other->get_string();
-        // std::min keeps the subtraction from wrapping. For example, with a limit of 100 and a
-        // left text of 90, a right text of 11 is refused with ERR_DOMAIN.
-        if (more.size() > vorParameterString::max_text_length -
-                              std::min(text.size(), vorParameterString::max_text_length))
-            return vorParameterError::create(ERR_DOMAIN);
-        text += more.view();
-        // The joined result is verbatim, so its text is never re-read as an interpolation even if
-        // it contains "${".
-        return vorParameterString::create_verbatim(text);
-    }
+    if (op == "+")
+        return join_texts(*this, *other);
     // Every other operator goes to the base class.
     return vorParameter::operate_binary(op, other);
 }
